A named request that goes wrong is hard to follow. When the action name is unknown, missing or unterminated, or a handler's text is missing, unterminated or too long, the request gets no further and nothing says why. Diagnostics, when they are wanted, should give the reason, with the action and transaction number.

Replies whose data cannot be sent have a related problem. The requester loses the failure its handler reported, and data too long for a 32-bit length is answered empty with a clear status. Such a reply should carry both failures, and diagnostics should give the data's size.

Apart from a message that cannot be parsed, which is logged, the refusals in this code are all silent. `NamedRequest::Text` folds three situations into one condition: no text left, a text without its NUL, and a text longer than `max_length`. All three give `std::nullopt`. In `HandleNamedRequest` a request without a readable action name returns at once, and a name that matches no entry of `kNamedActions` falls out of the loop. Someone reading the diagnostic log sees the request arrive and then nothing, and has to work out from the bytes which of these cases it was.

`SendNamedReply` has a sharper problem. When `data.size()` is above the 32-bit maximum, the first half of the condition is already true, so `TELMO_SERVER_BLD_MSG` is not called and `block` stays clear. The fallback then logs a clear block and sends it as the reply status. The requester receives no data and a status that says all went well. The comment there promises "the reason", and in this case there is none.

The same branch also loses information in the more likely case of a listing larger than a frame. It sets `reply.status = block`, so the `status` the handler passed in is discarded. The listing handlers do pass their own status, and a listing that is both partly failed and too large reports only that it is too large. Both facts matter to the requester, so both should travel.

For the oversized length I clamp it to the `std::uint32_t` maximum and always call the build function. A payload of that length is documented to be refused with `kMsgTooLarge`, so the library supplies the code and there is one path for every reply that is too large. The alternative is to keep the size test and load the code by hand, but that repeats a decision the library already makes. The clamped length cannot slip through as a truncated reply, because the maximum is far beyond any frame.

For the status I start from the handler's `status` and append the build failure with `TELMO_LoadCodes`, which keeps the order of loading. The severity word names the code last loaded, so it still names the build failure, as it does today. If the handler's status is clear, the reply carries just the codes of `block`, so an ordinary oversized listing is answered as before. A status block holds at most eight codes, so a handler status that is already full would crowd out the build failure; I accept that, since handlers probably load one or two.

The reasons go to the diagnostic log and not to the management or client log. These refusals are caused by what a requester sends, and an unconditional line for each would let ordinary mistakes fill the permanent logs. A small helper, `ExplainOutcome`, writes the action and transaction number followed by the reason, with the same category and code as the envelope's own line, and it formats that line only when `DiagnosticsWanted()` is true. The requester still gets no reply to a dropped request.

`Text` needs care with its wording. It knows that a text was not read, but not what the handler does about it, and whether some handler can do without a text still has to be checked. So its line states what was found and where, and does not claim that the request was dropped. The offset is taken before `Next()`, because the reader moves on, and it tells a handler's first text from its second. The `malformed()` flag separates an unterminated text from the plain end of the data.

Take a `GetProcessStatus` request whose service text has 40 characters. Its handler asks for `Text(31)`, and today the condition is true and the result is `std::nullopt` with no trace. With the new lines the result is the same, and the diagnostic log says "text of 40 characters at byte 17 of the data, at most 31 taken", because the name's 16 characters and its NUL come first. A request named `getprocessstatus` matches no entry, since names are compared exactly. It ends today without a word, and will end with "dropped, no action has this name (16 characters)". The count helps because the name printed beside it is cut to 31 characters.

An action restricted to local requesters still returns silently inside the loop when the requester is on another node. That silence is a deliberate rule of the table, and the new line after the loop is not reached in that case.

Tests should turn diagnostics on and check one line each for empty data, an unterminated action name, an unknown name, and a missing, unterminated and overlong handler text, and check that none of the dropped requests is answered. For replies, a handler status of (15, 15017) with data larger than a frame should arrive with no data, that pair first and the size failure after it. The same data with a clear status should arrive with the size failure alone. The case above 32 bits needs at least 4 GiB of data, so I would leave it to review.

@@ -50,11 +50,36 @@
 constexpr std::size_t kEnvelopeLine = 256;
 constexpr std::uint32_t kNamedReplyTimeout = 100;
 
+/// A diagnostic line telling why a request got less than it asked for, under
+/// the action and transaction number its envelope line shows.
+void ExplainOutcome(const NamedRequest& request, const std::string& reason) {
+  if (!DiagnosticsWanted()) return;
+  const Text32 action_field(request.action);
+  DiagLine(kTraceCategory, 3003,
+           HandlerLine(kEnvelopeLine, ">>>_TT_MSG: Action=[%s], Transnum=[%lu]: %s\n", action_field.c_str(),
+                       static_cast<unsigned long>(request.transnum), reason.c_str()));
+}
+
+/// What was found instead of the text expected at byte `start` of the data
+/// (asked once TextReader::Next has given nothing).
+std::string UnreadText(const mgmt::TextReader& texts, std::size_t start) {
+  return Format("%s at byte %zu of the data", texts.malformed() ? "unterminated text" : "no text", start);
+}
+
 }  // namespace
 
 std::optional<std::string_view> NamedRequest::Text(std::size_t max_length) {
+  const std::size_t start = texts.offset();
   const auto text = texts.Next();
-  if (!text || text->size() > max_length) return std::nullopt;
+  if (!text) {
+    ExplainOutcome(*this, UnreadText(texts, start));
+    return std::nullopt;
+  }
+  if (text->size() > max_length) {
+    ExplainOutcome(*this, Format("text of %zu characters at byte %zu of the data, at most %zu taken", text->size(),
+                                 start, max_length));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -76,15 +101,22 @@
 void SendNamedReply(NamedRequest& request, std::span<const std::uint8_t> data, const StatusBlock& status) {
   StatusBlock block;
   TelmoMessage reply;
-  if (data.size() > std::numeric_limits<std::uint32_t>::max() ||
-      !TELMO_SERVER_BLD_MSG(request.type, request.name, static_cast<std::uint32_t>(data.size()), data, reply, block)) {
+  // A size above 32 bits is cut to the largest length, which no frame holds:
+  // the build call refuses it and loads the reason, as for any reply that is
+  // too large.
+  const auto length = static_cast<std::uint32_t>(
+      std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
+  if (!TELMO_SERVER_BLD_MSG(request.type, request.name, length, data, reply, block)) {
     // A reply that cannot be built (a listing larger than a frame) is still
     // answered: with no data and the reason, so the requester is not left
-    // waiting for its time-out.
+    // waiting for its time-out. The reason comes after the failure the
+    // handler reported, when there is one.
     StatusBlock scratch;
     TELMO_SERVER_LOGBLK(kOwnServiceName, block, scratch);
     if (!TELMO_SERVER_BLD_MSG(request.type, request.name, 0, {}, reply, scratch)) return;
-    reply.status = block;
+    reply.status = status;
+    TELMO_LoadCodes(block, reply.status);
+    ExplainOutcome(request, Format("%zu bytes of data do not fit a reply, answered without data", data.size()));
   } else {
     reply.status = status;
   }
@@ -117,7 +149,10 @@
                          context.tt, context.requester.node.c_str(), context.requester.user.c_str(),
                          action_field.c_str(), static_cast<unsigned long>(request.transnum)));
   }
-  if (!action) return;
+  if (!action) {
+    ExplainOutcome(request, "dropped, no action name: " + UnreadText(request.texts, 0));
+    return;
+  }
   request.action = *action;
   for (const NamedAction& entry : kNamedActions) {
     if (entry.name != *action) continue;
@@ -125,6 +160,8 @@
     entry.handler(request);
     return;
   }
+  // The name shown is cut to its field, so its full length is told as well.
+  ExplainOutcome(request, Format("dropped, no action has this name (%zu characters)", request.action.size()));
 }
 
 }  // namespace telmo::requests
